When the planner gives a member no slot, or a member gets no order, the slot geometry tests fail with misleading output. They compare coordinates derived from the NO_SLOT marker, or the contents of an empty waypoint place, so the reader sees a meaningless number. The road check even uses such a coordinate to index the map and may crash the run. Failures should say which member has no slot or no order, show the place or cell found beside the expected one, and report a position off the map instead of reading it.

These tests read two kinds of result from a move: the slot coordinates in `slotPositions` and `nextLegSlotPositions`, and the orders in each member's `waypoints`. Both have an explicit way to say "nothing here". A missing slot holds `NO_SLOT`, which the formation header defines as -99999.0f, and an empty waypoint place has the type `ORDER_NONE`. The present checks ignore both markers wherever they expect a real result, and go straight to arithmetic or to a coordinate comparison.

`slotOffset` shows the problem most plainly. It subtracts the centre of a cell from whatever the slot holds. For the default target column 20 that centre is 20 * 48 + 24 = 984, so a member without a slot yields a `dx` of -100983. A caller expecting 0 then reports a difference of 100983, which looks like a wild geometry error. The real fault is that the member was left out of the layout, and nothing in the output says so.

`columnOf` in the short-route test has the same weakness with a different number. It divides the coordinate by 48 and truncates, so `NO_SLOT` becomes column -2083. The check that wants column 12 for member 0 would report -2083 against 12. A reader has to recognise the marker behind that number before looking in the right part of the planner.

`isRoad` is worse, because it uses the coordinates as indices. It casts `x / 48.0f` and `y / 48.0f` to int and reads `world.cells` with them directly. The two `EXPECT_FLOAT_EQ` checks before it are non-fatal, so a wrong slot does not stop the loop, and the next statement indexes with column -2083. That is undefined behaviour. If it crashes, it takes the rest of the test run with it, just when the earlier failures matter.

The orders have a quieter version of the same fault. The tests compare `waypoints[0].x` and `waypoints[0].y` without looking at the type. A default `WaypointSlot` has x and y of 0, so a member that was never sent anywhere probably reports 0 where 6 was expected in the re-forming test. That reads as an order to the map's first column. "No order" and "an order to the wrong cell" are different faults and deserve different messages.

For `slotOffset` and `columnOf` I keep the return types and add a non-fatal failure when the coordinate equals `NO_SLOT`. An alternative is to have every caller assert first, but that repeats the same line in each test and is easy to forget in the next one. Reporting inside the function covers any test that asks for an offset. The numeric check still runs and still fails; the output merely says "member 2 has no slot" ahead of it.

A function like `slotOffset` that returns an offset cannot use a fatal `ASSERT_` macro, since those need a void return. Throwing would also work, because GoogleTest reports an exception, but it would abandon the remaining members and hide whether one slot or all of them are missing. `ADD_FAILURE` avoids both problems. The cost is some repetition, because a test that asks for `dx` and `dy` through separate calls gets the message twice. I accept that on a path that only runs when something is broken.

For the turn on arrival and for the orders I use functions that return `testing::AssertionResult`. There the natural question is a yes or no: does this slot lie at this place, and does this order lead to this cell? `EXPECT_TRUE` prints the attached message, so one check replaces a pair of coordinate comparisons and the reader gets both coordinates together. Taking the slot array as a parameter lets the same function serve the current leg and the next one, and a short suffix says which of the two failed.

The tolerances must not drift. The arrival test accepts a difference of up to 0.1f per axis, and `slotAt` keeps that by comparing each axis separately with `<=`, rather than the distance between the points. For the leader in that test, `ahead` is 264 + (744 - 264 - 192) = 552 and `y` is 744. A slot at (552, 744) passes, while one at (600, 744) fails with a message that gives (600, 744) and (552, 744).

The road march test compares its slots with `EXPECT_FLOAT_EQ`, which is much stricter than 0.1f. I leave those two comparisons as they stand, since moving them to `slotAt` would either loosen them or mean choosing a tolerance for its own sake. A separate `EXPECT_NE` against `NO_SLOT` in front of them names the member. It is non-fatal as well, so the other members and the leader's order are still examined.

That choice only works if `isRoad` is safe for any coordinate. It now computes the column and row first and returns a failure stating that the point is off the map when either lies outside `mapWidth` or `mapHeight`. I use `std::floor` instead of plain truncation, because truncation would put a point slightly left of the map into column 0. For a position on the map the answer is the same as before, and a wrong cell is now reported with its terrain code.

One order check becomes slightly stronger. The arrival test looks only at the x of the leader's first order today, while `orderedTo` takes a full cell, so I have to give a row. The leader's slot has `y` = 15 * 48 + 24, the centre of row 15, and the members drive straight east. On uniform open ground the look-around probably has no reason to prefer another cell, so 15 is the row to expect. The first order therefore goes to cell (11, 15), and the second to (15, 19), because (744 + 192) / 48 truncates to 19.

The other order checks carry over with their values. The re-forming test still wants cells (6, 10) and (14, 10), the road march still wants (25, 20), and the cover test still compares with `c.expectedColumn` and `kTargetRow` and keeps the case name. `orderedTo` also requires a type other than `ORDER_NONE`. An order that passes today must have been queued, and the unit header describes type 0 as an empty slot, so this asks nothing new of a working planner.

No new include is needed. `<cmath>` is already there for `std::abs` and `std::floor`, and the assertion results come from GoogleTest. The helpers sit in the `SlotGeometry` fixture beside `slotOffset`, so `RoadMarch` inherits them. I see no point in a test of the helpers themselves. What should be checked by hand is the wording, by temporarily expecting a slot for a member that does not follow the formation and reading the resulting output.

@@ -61,10 +61,44 @@
         formation.planMove(x, y, false, -1, -1, -1, -1, false, false, world);
     }
 
+    // The member's slot as an offset from the cell's centre. A member without a slot fails
+    // the test by name here, before the caller compares a meaningless offset.
     static Offset slotOffset(const Formation& formation, int index, int x = kTargetColumn, int y = kTargetRow)
     {
         const auto& slot = formation.slotPositions[static_cast<std::size_t>(index)];
+        if (slot[0] == NO_SLOT)
+            ADD_FAILURE() << "member " << index << " has no slot";
         return {slot[0] - static_cast<float>(x * 48 + 24), slot[1] - static_cast<float>(y * 48 + 24)};
+    }
+
+    // Whether the member's slot in the slot set lies at the place (world units), within the
+    // tolerance on each axis.
+    static testing::AssertionResult slotAt(const Formation::SlotArray& slots, int index, Offset place, float tolerance)
+    {
+        const auto& slot = slots[static_cast<std::size_t>(index)];
+        if (slot[0] == NO_SLOT) {
+            return testing::AssertionFailure() << "member " << index << " has no slot, expected one at (" << place.dx
+                                               << ", " << place.dy << ")";
+        }
+        if (std::abs(slot[0] - place.dx) <= tolerance && std::abs(slot[1] - place.dy) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slot of member " << index << " is at (" << slot[0] << ", "
+                                           << slot[1] << "), expected (" << place.dx << ", " << place.dy << ")";
+    }
+
+    // Whether the order at the position of the member's queue leads to the cell.
+    static testing::AssertionResult orderedTo(Formation& formation, int index, int position, int column, int row)
+    {
+        const Unit::WaypointSlot& waypoint = member(formation, index).waypoints[static_cast<std::size_t>(position)];
+        if (waypoint.type == ORDER_NONE) {
+            return testing::AssertionFailure() << "member " << index << " has no order " << position
+                                               << ", expected one to cell (" << column << ", " << row << ")";
+        }
+        if (waypoint.x == column && waypoint.y == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "order " << position << " of member " << index << " leads to cell ("
+                                           << waypoint.x << ", " << waypoint.y << "), expected (" << column << ", "
+                                           << row << ")";
     }
 
     HeadlessWorld headless;
@@ -247,17 +281,11 @@
     for (const Expected& e : {Expected{0, {ahead, y}, {destinationX, y + s}},
                               Expected{1, {ahead, y - s}, {destinationX + s, y + s}},
                               Expected{2, {ahead, y + s}, {destinationX - s, y + s}}}) {
-        const auto& slot = formation.slotPositions[static_cast<std::size_t>(e.index)];
-        const auto& next = formation.nextLegSlotPositions[static_cast<std::size_t>(e.index)];
-        EXPECT_NEAR(slot[0], e.slot.dx, 0.1f) << e.index;
-        EXPECT_NEAR(slot[1], e.slot.dy, 0.1f) << e.index;
-        EXPECT_NEAR(next[0], e.nextSlot.dx, 0.1f) << e.index;
-        EXPECT_NEAR(next[1], e.nextSlot.dy, 0.1f) << e.index;
-    }
-    const Unit& leader = member(formation, 0);
-    EXPECT_EQ(leader.waypoints[0].x, static_cast<int>(ahead / 48.0f));
-    EXPECT_EQ(leader.waypoints[1].x, 15);
-    EXPECT_EQ(leader.waypoints[1].y, static_cast<int>((y + s) / 48.0f));
+        EXPECT_TRUE(slotAt(formation.slotPositions, e.index, e.slot, 0.1f)) << "on the current leg";
+        EXPECT_TRUE(slotAt(formation.nextLegSlotPositions, e.index, e.nextSlot, 0.1f)) << "on the next leg";
+    }
+    EXPECT_TRUE(orderedTo(formation, 0, 0, static_cast<int>(ahead / 48.0f), 15)) << "straight east first";
+    EXPECT_TRUE(orderedTo(formation, 0, 1, 15, static_cast<int>((y + s) / 48.0f))) << "then onto the next leg";
 }
 
 TEST_F(SlotGeometry, NoTurnOnArrivalTowardARotateDefendDisabledOrSameCellWaypoint)
@@ -302,10 +330,8 @@
     formation.update(0.1f, world);  // nothing to assemble
     formation.update(0.1f, world);  // the move itself
     ASSERT_EQ(formation.moving, 1);
-    EXPECT_EQ(member(formation, 1).waypoints[0].x, 6) << "4 cells west of the leader";
-    EXPECT_EQ(member(formation, 1).waypoints[0].y, 10);
-    EXPECT_EQ(member(formation, 2).waypoints[0].x, 14);
-    EXPECT_EQ(member(formation, 2).waypoints[0].y, 10);
+    EXPECT_TRUE(orderedTo(formation, 1, 0, 6, 10)) << "4 cells west of the leader";
+    EXPECT_TRUE(orderedTo(formation, 2, 0, 14, 10)) << "4 cells east of the leader";
 }
 
 // ---- Sending a member to its slot -----------------------------------------------------
@@ -332,8 +358,7 @@
         formation.pathType = c.pathType;
         member(formation, 0).clearWaypoints();
         formation.moveMemberToSlot(kTargetColumn * 48 + 24, kTargetRow * 48 + 24, false, 0, -1, -1, -1, -1, world);
-        EXPECT_EQ(member(formation, 0).waypoints[0].x, c.expectedColumn) << c.name;
-        EXPECT_EQ(member(formation, 0).waypoints[0].y, kTargetRow) << c.name;
+        EXPECT_TRUE(orderedTo(formation, 0, 0, c.expectedColumn, kTargetRow)) << c.name;
     }
 }
 
@@ -383,9 +408,18 @@
         return formation;
     }
 
-    bool isRoad(float x, float y) const
-    {
-        return world.cells[static_cast<int>(y / 48.0f)][static_cast<int>(x / 48.0f)].terrain == TERRAIN_PAVED_ROAD;
+    // Whether the place (world units) lies on a road cell; one off the map is reported, not
+    // looked up.
+    testing::AssertionResult isRoad(float x, float y) const
+    {
+        const int column = static_cast<int>(std::floor(x / 48.0f));
+        const int row = static_cast<int>(std::floor(y / 48.0f));
+        if (column < 0 || column >= world.mapWidth || row < 0 || row >= world.mapHeight)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the map";
+        const int terrain = world.cells[row][column].terrain;
+        if (terrain == TERRAIN_PAVED_ROAD)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << column << ", " << row << ") has terrain " << terrain;
     }
 };
 
@@ -400,12 +434,12 @@
     for (int i = 0; i < 4; ++i) {
         const int cell = length - 1 - 6 * i;
         const auto& slot = formation.slotPositions[static_cast<std::size_t>(i)];
+        EXPECT_NE(slot[0], NO_SLOT) << "member " << i << " has no slot";
         EXPECT_FLOAT_EQ(slot[0], static_cast<float>(world.pathNodeX(PATH_SLOT_MARCH, cell + 1) * 48 + 24)) << i;
         EXPECT_FLOAT_EQ(slot[1], static_cast<float>(world.pathNodeY(PATH_SLOT_MARCH, cell + 1) * 48 + 24)) << i;
         EXPECT_TRUE(isRoad(slot[0], slot[1])) << "member " << i << " waits on the road";
     }
-    EXPECT_EQ(member(formation, 0).waypoints[0].x, 25);
-    EXPECT_EQ(member(formation, 0).waypoints[0].y, 20);
+    EXPECT_TRUE(orderedTo(formation, 0, 0, 25, 20)) << "the leader drives to the target";
 }
 
 TEST_F(RoadMarch, AShortRouteStacksTheTailOnItsFirstCellAndReverseLaysItOutForward)
@@ -415,7 +449,12 @@
     formation.destY = 5;  // 7 road cells from the tail at column 2
     formation.planMove(12, 5, false, -1, -1, -1, -1, true, false, world);
     ASSERT_EQ(world.pathLength[PATH_SLOT_MARCH], 10);
-    const auto columnOf = [&](int i) { return static_cast<int>(formation.slotPositions[static_cast<std::size_t>(i)][0] / 48.0f); };
+    const auto columnOf = [&](int i) {
+        const float x = formation.slotPositions[static_cast<std::size_t>(i)][0];
+        if (x == NO_SLOT)
+            ADD_FAILURE() << "member " << i << " has no slot";
+        return static_cast<int>(x / 48.0f);
+    };
     EXPECT_EQ(columnOf(0), 12);  // route cells 9, 3, 0, 0 from the tail's next cell
     EXPECT_EQ(columnOf(1), 6);
     EXPECT_EQ(columnOf(2), 3);
